Add a `--check` option to innboard-controller that reads the script given with `--replay` without sending anything. Today a bad script line is found only when its turn comes, after earlier frames have already gone to the board, and trying a script at all requires `--device` or `--pty`. With `--check` neither should be needed. Bad lines and codes below 128 should be reported with their line numbers, followed by the number of frames, the number of bad lines and the playing time at the given `--speed`. The exit status should tell a clean script from a faulty one.

The script is read while it plays, and the comment at the top of `replay` says what follows from that: a bad line is found only when its turn comes, after earlier frames have been sent. Frames given as arguments are all checked beforehand. For a long script this is awkward, because a typing mistake near the end shows up late, and by then the board has already taken in the frames before it. The help text says that bad lines are reported and skipped, so the run also continues with a step missing.

There is no way to look at a script on its own. `main` refuses a command line where `deviceOpt` and `ptyOpt` are both set or both unset, so `--replay day.txt` alone ends with "give either --device PATH or --pty" and status 2. Someone who only wants to know whether the script is sound has to open a line first.

I add `--check` and a function `checkScript` next to `replay`. It opens the file in the same way, runs every line through `parseScriptLine`, and neither sleeps nor sends. Giving `replay` a dry-run flag is the obvious alternative, but it takes a `Sender&`, and a `Sender` is built on a `SerialOut`, which is exactly what checking should do without. Making `replay` check the whole file before playing would change what existing runs do with a script that has bad lines, so I leave playing alone.

Take a script `day.txt` with the lines `0 129,3`, `1500 129` and `1500 129,1`, where the second lacks its value. Played today, the frame 129,3 goes out first, and only then is line 2 reported and skipped. With `--check --replay day.txt` nothing goes out. The parser's message appears after `day.txt:2: `, then comes the summary `day.txt: frames 2, bad lines 1, playing time 1.5 s`, and the exit status is 1. Without the second line the summary shows 0 bad lines and the status is 0.

The playing time is the sum of the delays of the good steps, divided by `speed`. A bad line is left out of the sum because it is skipped when the script is played. I keep the sum in a `double`, so very large delays cannot overflow an integer total. A script whose delays add up to 86400000 ms shows 144.0 s at `--speed 600`, which is useful to know before starting it. The figure covers only the waits, not the time the serial line itself takes.

The order in `main` matters. `--check` without `--replay` is a wrong command line, so it goes through `usage` and ends with 2. The test for `--device` and `--pty` applies only without `--check`; if either is given as well, it is simply not used, so the option can be put on an existing command line. The check itself runs just before `SerialOut out;`, after the speed and the argument frames have been validated, so a faulty argument still ends with 2 and no line is opened.

The report goes to `err()`, like the other notes and errors, and a calling program can rely on the exit status. A code below 128 is passed to `noteVoid` and does not count as bad, since such a frame is legal and can be sent on purpose. The comment above `noteVoid` says that the frame is still sent, which is not true when checking, so I reword it. The comment in `replay` gets a pointer to the new option, and the help text describes it.

A test should run the program with a clean script, one with a bad line and a path that cannot be opened, and expect 0, 1 and 1. It should also pin the line number when comments and blank lines come before the bad line, status 2 for `--check` without `--replay`, and that a script containing only a code such as 127 gives a note but still ends with 0.

@@ -30,6 +30,8 @@
     "\n"
     "A script has one step per line: delay_ms code,value, the delay counted from the\n"
     "step before; # starts a comment. Bad lines are reported and skipped.\n"
+    "With --check the script is only read: its bad lines and playing time are reported,\n"
+    "no line is opened and nothing is sent. The exit status is 1 if a line is bad.\n"
     "\n"
     "With --pty the board can listen on the printed slave path: set [serial] COM1=PATH\n"
     "in the board's per-computer settings (innboard.conf).\n"
@@ -69,7 +71,8 @@
     bool quiet_;
 };
 
-// Only a remark: the frame is still sent. Code 127 is noted, 128 is not.
+// Only a remark: the frame is still sent, and --check does not count it as bad. Code 127 is
+// noted, 128 is not.
 void noteVoid(const Frame& f, const QString& where) {
     if (f.code < 128) err() << where << "note: code " << f.code << " is below 128; the board ignores this frame" << Qt::endl;
 }
@@ -88,11 +91,43 @@
     return !line.empty();
 }
 
+// Reads the whole script without waiting or sending, and reports what playing it would meet.
+// Returns false when the file cannot be opened or has a bad line.
+bool checkScript(const QString& path, double speed) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err() << "innboard-controller: " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    int lineNo = 0;
+    int frames = 0;
+    int badLines = 0;
+    // A double, so that huge delays cannot overflow the sum.
+    double totalMs = 0;
+    while (!file.atEnd()) {
+        const ScriptStep step = parseScriptLine(QString::fromUtf8(file.readLine()));
+        ++lineNo;
+        const QString where = path + u':' + QString::number(lineNo) + QStringLiteral(": ");
+        if (!step.error.isEmpty()) {
+            err() << where << step.error << Qt::endl;
+            ++badLines;
+            continue;
+        }
+        if (!step.frame) continue;
+        noteVoid(*step.frame, where);
+        ++frames;
+        totalMs += double(step.delayMs);
+    }
+    err() << path << ": frames " << frames << ", bad lines " << badLines << ", playing time "
+          << QString::number(totalMs / speed / 1000, 'f', 1) << " s" << Qt::endl;
+    return badLines == 0;
+}
+
 // Returns false when the line failed (the frames before went out).
 bool replay(const QString& path, double speed, Sender& sender) {
     // The script is read line by line while playing, so a bad line is found only when its turn
     // comes, after earlier frames have been sent. Arguments, in contrast, are all checked
-    // beforehand.
+    // beforehand, and --check does the same for a script.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         err() << "innboard-controller: " << path << ": " << file.errorString() << Qt::endl;
@@ -135,7 +170,8 @@
     const QCommandLineOption speedOpt(QStringLiteral("speed"), QStringLiteral("Play the script N times faster (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption waitOpt(QStringLiteral("wait"), QStringLiteral("Wait for Enter on standard input before sending (start the board first)."));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"), QStringLiteral("Do not echo the frames sent."));
-    parser.addOptions({deviceOpt, ptyOpt, replayOpt, speedOpt, waitOpt, quietOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"), QStringLiteral("Only check the --replay script; open no line and send nothing."));
+    parser.addOptions({deviceOpt, ptyOpt, replayOpt, speedOpt, waitOpt, quietOpt, checkOpt});
     parser.addPositionalArgument(QStringLiteral("frames"), QStringLiteral("Frames to send first, as code,value."), QStringLiteral("[code,value...]"));
     // Ends the program itself for --help and for unknown options, before the serial line is
     // opened.
@@ -147,8 +183,11 @@
         err() << "innboard-controller: " << message << "\n(see --help)" << Qt::endl;
         return 2;
     };
-    // Equal flags mean both or neither was given, and both cases are refused.
-    if (parser.isSet(deviceOpt) == parser.isSet(ptyOpt)) return usage(QStringLiteral("give either --device PATH or --pty"));
+    const bool check = parser.isSet(checkOpt);
+    if (check && !parser.isSet(replayOpt)) return usage(QStringLiteral("--check wants a script, given with --replay FILE"));
+    // Equal flags mean both or neither was given, and both cases are refused, except with --check,
+    // which opens no line.
+    if (!check && parser.isSet(deviceOpt) == parser.isSet(ptyOpt)) return usage(QStringLiteral("give either --device PATH or --pty"));
     bool ok = false;
     const double speed = parser.value(speedOpt).toDouble(&ok);
     // Written as a negation so that NaN is refused too, since any comparison with NaN is false.
@@ -164,6 +203,9 @@
         frames << *f.frame;
     }
 
+    // Done before the line is opened, so a script can be checked without a device or a board.
+    if (check) return checkScript(parser.value(replayOpt), speed) ? 0 : 1;
+
     SerialOut out;
     if (parser.isSet(ptyOpt)) {
         if (!out.openPty()) {
